The piece tests for TranscodingEncoder use the same output capacity from the first piece of a text to the last. Real callers may offer a different amount of room each time, so the tests should also cover output buffers whose capacity changes between pieces, for every set and policy.

inPieces takes one capacity and hands it to encodePiece for each piece, then sizes the buffer for finish with it too. The test calls it with 1000 bytes for various piece sizes, and with kLeastCapacity for pieces of 500 units. Short pieces therefore meet only a roomy buffer, and the one tight buffer meets only long pieces. A fault in what the encoder carries from a nearly full buffer into a piece with different room could pass unnoticed.

I let a capacity of 0 mean a changing one, because 0 is useless as a real capacity here: finish with an empty buffer could never deliver pending bytes. The varying capacities run from kLeastCapacity to kLeastCapacity + 39, which is 16 to 55 bytes. The lower bound matters, since the encoder promises progress only from kLeastCapacity on. I draw them from a generator of their own with a fixed seed, so that a failure is reproducible and the capacities do not follow the random piece sizes. Drawing them from sizes would not work, because it returns a constant when the piece size is fixed. Changing the capacity per piece leaves encodePiece as it is; within one piece the capacity stays constant.

Take a piece of seven U+3042 characters in windows-1252 under kUnencodableReference. Each becomes "&#12354;", 8 bytes, so the piece needs 56 bytes. With 1000 bytes of room it fits in one call. With a varying capacity the room is at most 55 bytes, so the buffer must fill at least once and the encoder must resume. For a call with a fixed capacity such as 1000, the lambda returns that value and the buffers are the same as today.

The finish buffer has to report its own size instead of the capacity parameter, which may now be 0. The new assertions compare against the same expected bytes and reuse the same encoder, so they also check that finish leaves it ready for the next text. I use fixed pieces of 7, 40 and 500 units as well as random ones, so that both short and long pieces meet changing room.

@@ -103,18 +103,25 @@
 {
     std::string bytes;
     Sizes sizes(pieceSize);
+    // Capacity 0 means a random one for each piece and for finish, from kLeastCapacity to
+    // kLeastCapacity + 39. The seed differs from that of Sizes, so that the capacities do not
+    // follow the sizes of the pieces.
+    std::mt19937 random(8);
+    const auto nextCapacity = [&random, capacity]() -> std::size_t {
+        return capacity != 0 ? capacity : TranscodingEncoder::kLeastCapacity + random() % 40;
+    };
     while (!text.empty()) {
         // substr clamps, so the last piece may be shorter than asked.
         const std::wstring_view piece = text.substr(0, sizes.next());
-        encodePiece(encoder, piece, capacity, bytes);
+        encodePiece(encoder, piece, nextCapacity(), bytes);
         text.remove_prefix(piece.size());
     }
-    std::string buffer(capacity, '\0');
+    std::string buffer(nextCapacity(), '\0');
     TranscodingResult result;
     // finish is repeated until it completes, since with a small capacity its pending bytes may
     // take several calls.
     do {
-        result = encoder.finish(buffer.data(), capacity);
+        result = encoder.finish(buffer.data(), buffer.size());
         bytes.append(buffer, 0, result.m_nWritten);
     } while (!result.isComplete());
     return bytes;
@@ -137,6 +144,10 @@
             }
             // Pieces of 500 units into buffers of kLeastCapacity bytes.
             ASSERT_EQ(expected, inPieces(encoder, text, 500, TranscodingEncoder::kLeastCapacity));
+            // Capacity 0: the room changes from piece to piece and is often too small for a piece.
+            for (const std::size_t size : {7, 40, 500, 0}) {
+                ASSERT_EQ(expected, inPieces(encoder, text, size, 0)) << "changing capacity, pieces of " << size;
+            }
         }
     }
 }
